Texts in the settings are UTF-8, but text that is too long is cut at a fixed byte count. When the cut falls inside an accented letter or another multi-byte character, half of that character stays at the end. This happens when a character array is loaded and when a long default text is registered. Likewise, an array filled to its last byte can be saved with half a character at its end. In these cases the text should end at the last whole character. ASCII texts, texts that fit, and setting names must keep today's results.

Texts in this program are UTF-8 by convention, as PString's own description says, and a UTF-8 character takes between one and four bytes. The binding code treats a text as a row of single bytes. That is harmless while a text fits, and it is harmless for ASCII, but it goes wrong when a limit falls in the middle of a longer character.

The first place is the kBindCArray case in ReadBinding. It calls strncpy with binding.size - 1 and then puts a zero in the last byte. Take an array of 8 bytes and the stored text "abcdef" followed by é, which is the two bytes 0xC3 0xA9. The text is 8 bytes long, so seven bytes are copied, and the array ends with a lone 0xC3 in front of the terminator. That is not valid UTF-8, and whatever draws the text probably shows a replacement sign or nothing at all for it.

The second place is RegisterText, which copies a default into a buffer of kDefaultCapacity bytes with the same strncpy pattern. The capacity is 128, so 127 bytes of text remain. A default made of 126 ASCII letters and one é loses the second byte of the é. The record then holds a broken text, and every text kind registered through this function is affected, including those whose variable could hold the whole default.

The third place works in the other direction. ArrayText turns a character array into the text to be saved, and when memchr finds no zero it takes all binding.size bytes. An array without a terminator has probably been filled by a bounded copy somewhere in the program, so its last bytes can be the beginning of a character whose remainder never fitted. With four bytes a, b, 0xE2, 0x82, the saved text today is those four bytes, although 0xE2 announces a three-byte character.

All three need the same piece of knowledge: where the last whole character ends. I put it into one helper, WholeCharactersLength. It steps back over at most three continuation bytes to the byte that should start the last character, asks CharacterSize how many bytes that character needs, and leaves the character out when fewer are present. For a, b, 0xE2, 0x82 it finds 0xE2 at offset 2, sees that three bytes are needed and two are there, and returns 2, so "ab" is saved. For a, b, c, d it returns 4, as the present comment promises.

For loading and for defaults I know more than the last bytes, because the source text continues past the limit. CutLength uses this. A text shorter than the capacity is returned at its full length. Otherwise it looks at the first byte that would be dropped, and only if that is a continuation byte can the cut lie inside a character. In the 8-byte example the limit is 7, the byte at offset 7 is 0xA9, and the step back finds 0xC3 at offset 6, so the result is 6. The array becomes "abcdef" followed by two zeros.

That check also keeps most text that is not UTF-8 as it is today. A single-byte encoding may put 0xE9 directly in front of the cut, followed by an ordinary letter. Since the letter is not a continuation byte, the byte limit stands. Malformed input is treated in the same cautious spirit: a byte that cannot start a character has size 0 in CharacterSize, so nothing is dropped on its account, and a run of more than three continuation bytes is left alone.

ArrayText has no following byte to consult, so there I rely on the UTF-8 convention. The cost is that an unterminated array in a single-byte encoding, ending in 0xE9, loses that last letter when saved. I accept this, because the rest of the system would misread such a byte anyway. When a terminator is present, I leave the text alone completely: the program ended it there on purpose, and saving is not the moment to judge its content.

I considered avoiding the cut instead. For a character array that is impossible, because the variable has a declared size and no write may pass it. For defaults, the record would need longer or allocated storage, which changes the layout of vardata and its ownership rules. That is far more than this problem calls for, and a limit would still exist for the arrays. Refusing a text that is too long and using the default would be worse for the user, who would lose the setting over one character.

The zero filling has to survive. strncpy pads the unused part of the array, and the present comment mentions this, so other code or a comparison of raw bytes may depend on it. CopyCutText therefore copies the chosen length with memcpy and clears the rest up to the capacity with memset. This clearing also writes the terminator, so the separate assignment to the last byte is no longer needed. In ReadBinding the capacity is at least 1, since smaller sizes leave the case before a text is looked up. In RegisterText it is the fixed buffer size.

A very small array is worth following through. With size 2 and the text €, which is three bytes, the limit is 1 and the byte at offset 1 is a continuation byte. WholeCharactersLength then looks at 0xE2 alone, finds that three bytes are needed, and returns 0. The variable holds an empty text, where today it holds 0xE2 and a zero. An empty text is the honest answer, since no part of the character can be shown. With size 1 the result is empty both today and afterwards.

Names need a decision too, because CopyName also cuts by bytes. I leave that rule as it is and say so in its comment. A name is a key, and PMessage cuts item names to 31 bytes as well. If a registered name were shortened further, it would no longer match entries saved under the longer cut, and the user's setting would appear to be missing. Displaying a key nicely is not worth that.

One limit should be understood. If an earlier save already holds a text ending in half a character, and that text fits the array on the next load, CutLength returns its full length. I do not repair such texts, because removing bytes from a text that fits would be a different and more intrusive rule. New cuts no longer create them, and the entry heals as soon as the user changes the text.

A test should pin the byte content of the array for the 8-byte example, including both trailing zeros, and repeat it with characters of three and four bytes at every possible cut position. It should check that a ten-letter ASCII text still keeps seven letters, and that a character ending exactly at the limit is kept. For defaults, the case of 126 letters plus é should give 126 bytes in the record. For saving, it should compare the unterminated arrays "abcd" and a, b, 0xE2, 0x82, and confirm that a name of more than 31 bytes is cut as before.

@@ -4,7 +4,9 @@
  * RegisterText turns that into a vardata record which the owner keeps through AddBinding.
  * ReadPreferences and WritePreferences later walk those records and let ReadBinding or
  * WriteBinding pick the message call by type code. Registration does not touch the variable; a
- * default reaches it only when ReadPreferences finds no matching entry. Separately,
+ * default reaches it only when ReadPreferences finds no matching entry. Texts are taken to be
+ * UTF-8: one that is too long for a character array, or for the default storage of a record, is
+ * cut in front of the character that does not fit, not inside it. Separately,
  * PreferenceCollectionItem rows are gathered per owner, or in the process-wide
  * preference_collection when there is no owner.
  */
@@ -89,6 +91,69 @@
 const char* DefaultText(const vardata& binding)
 {
     return reinterpret_cast<const char*>(binding.defaultValue);
+}
+
+// True for a byte that continues a UTF-8 character, 10xxxxxx in binary.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte, else 0.
+size_t CharacterSize(char first)
+{
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. Like the continuation bytes,
+    // they start no character.
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first length bytes remain when a last character that is not complete within
+// them is left out. Bytes that are not UTF-8 are kept.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    // Steps back to the byte that should start the last character. No character has more than
+    // three continuation bytes, so a longer run is not UTF-8 and the search ends inside it.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    // For "ab" and the first two bytes of a three-byte character, start is 2 and so is the
+    // result.
+    return CharacterSize(text[start]) > length - start ? start : length;
+}
+
+// The number of bytes of a terminated text that go into capacity bytes, which must be at least 1,
+// with the terminator after them.
+size_t CutLength(const char* text, size_t capacity)
+{
+    const size_t length = std::strlen(text);
+    if (length < capacity)
+        return length;
+    // Only when the first dropped byte continues a character can the cut lie inside one. In all
+    // other cases the limit stands, which also keeps most texts in other encodings as they are.
+    const size_t limit = capacity - 1;
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    return WholeCharactersLength(text, limit);
+}
+
+// Copies what fits and fills the rest of the target with zeros, the terminator among them.
+void CopyCutText(char* target, size_t capacity, const char* text)
+{
+    const size_t length = CutLength(text, capacity);
+    std::memcpy(target, text, length);
+    std::memset(target + length, 0, capacity - length);
 }
 
 // The single value's size of the codes that have an array form, else 0.
@@ -153,15 +218,18 @@
 // The text of a character array, never read beyond its declared size.
 std::string ArrayText(const vardata& binding)
 {
-    // An array filled to its last byte has no terminator, and then all size characters are the
-    // text: four bytes holding a, b, c, d give a string of length 4.
     if (binding.variable == nullptr || binding.size <= 0)
         return std::string();
     const char* text = static_cast<const char*>(binding.variable);
-    const void* end = std::memchr(text, 0, static_cast<size_t>(binding.size));
-    const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text)
-                                         : static_cast<size_t>(binding.size);
-    return std::string(text, length);
+    const size_t size = static_cast<size_t>(binding.size);
+    // A terminated text is taken as it stands.
+    const void* end = std::memchr(text, 0, size);
+    if (end != nullptr)
+        return std::string(text, static_cast<size_t>(static_cast<const char*>(end) - text));
+    // An array filled to its last byte has no terminator, and then its whole characters are the
+    // text: four bytes holding a, b, c, d give a string of length 4. A last character that the
+    // array holds only in part is left out.
+    return std::string(text, WholeCharactersLength(text, size));
 }
 
 // Allocates with malloc because the copy ends up in ownedText, which is released with free.
@@ -251,11 +319,10 @@
         const char* text = nullptr;
         if (message->FindString(binding.name, &text, 0) != 0 || text == nullptr)
             text = DefaultText(binding);
-        char* array = static_cast<char*>(binding.variable);
         // Cuts the text to leave room for the terminator and fills unused space with zeros. With
-        // size 8, a ten-letter text keeps its first seven letters.
-        std::strncpy(array, text, static_cast<size_t>(binding.size - 1));
-        array[binding.size - 1] = 0;
+        // size 8, a ten-letter ASCII text keeps its first seven letters, but six letters and a
+        // two-byte character keep only the six letters.
+        CopyCutText(static_cast<char*>(binding.variable), static_cast<size_t>(binding.size), text);
         break;
     }
     case kBindCString:
@@ -391,8 +458,9 @@
     }
 }
 
-// Longer names are cut to kNameCapacity - 1 characters, so two names that differ only after that
-// point share one message entry.
+// Longer names are cut to kNameCapacity - 1 bytes, so two names that differ only after that point
+// share one message entry. Unlike texts, names are cut even inside a UTF-8 character: a name is a
+// key, and a shorter cut would no longer find the entries of messages that are already saved.
 void CopyName(vardata* binding, const char* name)
 {
     if (name != nullptr)
@@ -426,11 +494,12 @@
 void RegisterText(Object* owner, uint32_t type, void* variable, int size, const char* name,
                   const char* defaultValue)
 {
-    // Zero-filled and copied one byte short, so the text stays terminated even when a long default
-    // is cut. A null default becomes empty text.
+    // Zero-filled, so a null default becomes empty text. A default that is too long is cut after
+    // its last whole character that fits, and stays terminated. For a small character array,
+    // ReadBinding may cut the text once more.
     char text[vardata::kDefaultCapacity] = {};
     if (defaultValue != nullptr)
-        std::strncpy(text, defaultValue, sizeof(text) - 1);
+        CopyCutText(text, sizeof(text), defaultValue);
     Register(owner, type, variable, size, name, text, sizeof(text));
 }
 
@@ -602,7 +671,8 @@
 Preference::Preference(Object* owner, char* variable, int size, const char* name,
                        const char* defaultValue)
 {
-    // Here size is the full capacity of the array, terminator included.
+    // Here size is the full capacity of the array in bytes, terminator included. A text with
+    // characters outside ASCII therefore has room for fewer than size - 1 characters.
     RegisterText(owner, kBindCArray, variable, size, name, defaultValue);
 }
 
